Installing a permanent neighbour entry over one that the kernel learnt itself reads the host's IPv4 neighbour table just to find out what kind of entry is there. On a busy host that table can keep changing during the read, so the install fails with EINTR although the entry in question is fine. The check should concern just the address being installed. Kernels that cannot answer for a single address should behave as they do now. Adding, removing, asking and this check should also share one way of building their requests, with otherwise unchanged results.

AddPermanentNeighbour first tries an exclusive add. When the kernel answers EEXIST, the function has to find out whether the existing entry is permanent, in which case it must be left alone, or learnt, in which case it may be replaced. Today it gets that one fact by calling DumpNeighbours and then running FindNeighbour over the rows.

The cost of the dump is a minor point. The real trouble is how a dump fails. NetlinkRequest reports EINTR when the table changed under a dump, and DumpNeighbours repeats the read only while attempts remain under kDumpAttempts. After that the EINTR comes back as `dumped`, and AddPermanentNeighbour returns it as its own result. A change to any other address on any other interface can therefore stop this install, and that is most likely on a host with many neighbours coming and going.

Raising the number of attempts would only make the failure rarer, and it would make the slow case slower. Skipping the check and always replacing would break the promise that a permanent entry is left as it is. What fits is to ask the kernel for the single row. RTM_GETNEIGH without NLM_F_DUMP, with the interface index in the header and the address in NDA_DST, does exactly that. It is not a dump, so other rows cannot interrupt it.

That request cannot come from MakeRow as it stands. MakeRow marks every row NUD_PERMANENT, and the kernel refuses a single-row lookup whose header carries a state. The route library also has builders for add and delete requests in this code, but nothing here builds a lookup for one address. So I need to assemble a message from an ndmsg and an attribute in any case.

Once that exists, keeping the rtnl_neigh detour for the other requests makes little sense. Add, DeleteNeighbour and AskNeighbour each make a row object, turn it into a message, wrap the raw pointer and send it. AskNeighbour even has to undo the permanent state that MakeRow has just set. All of them want the same ndmsg header, the same NDA_DST and sometimes NDA_LLADDR. One helper, RowRequest, can build and send that, and RowHeader can fill in the family and the interface while leaving the state at zero, which is NUD_NONE.

With that split, each caller states only what is particular to it. Add sets NUD_PERMANENT and passes the MAC. AskNeighbour sets NTF_USE and leaves the state alone. DeleteNeighbour sets nothing, because the kernel finds the entry to remove by interface and address and does not look at the state in the header. The netlink flags stay as they are: NLM_F_CREATE plus the caller's flag for an add, NLM_F_CREATE for the question, and none for a removal.

Errors keep their meaning. A message that cannot be allocated or filled still gives ENOMEM, and otherwise the result is whatever NetlinkRequest returns. DeleteNeighbour still turns ESRCH into ENOENT. The Addr wrapper and its deleter have no user once addresses are written straight into the message, so they can go. Neigh is still needed, because replies are parsed into an rtnl_neigh, and I prefer to keep that parsing so that the lookup and the dump read a row the same way.

The check itself becomes IsPermanent, which reports an error number and sets a bool. It passes the reply through CollectRow into a small vector and then uses FindNeighbour, so the interface and the address are still compared. ENOENT from the lookup is not a failure. It means that the entry disappeared after the exclusive add was refused, so nothing permanent is there and the replacing add may go ahead. Today an absent row leads to the same NLM_F_REPLACE call.

Older kernels know RTM_GETNEIGH only as a dump and answer EOPNOTSUPP to the single-row form. For them IsPermanent falls back to DumpNeighbours, which gives the same decision as now and the same possible EINTR. I would rather test for that one error than for a kernel version, since the refusal itself says what the kernel can do. Any other error is returned, for example ENODEV when the interface has just gone away.

Take interface 3 and the address 192.168.1.20, with a learnt entry in state NUD_REACHABLE. The exclusive add gives EEXIST. Under the present code the table is dumped, and if each allowed attempt is interrupted, the caller gets EINTR and the learnt entry stays. Under the new code the lookup returns the one row, `permanent` is false, and the second Add with NLM_F_REPLACE binds the address to the given MAC and returns 0 if the kernel accepts it.

Now take the same address with an entry in state NUD_PERMANENT. When the present dump succeeds, the result is EEXIST and the entry is untouched. The new lookup finds the same row, sets `permanent` to true and also returns EEXIST. The difference is that heavy traffic elsewhere in the table no longer turns this answer into EINTR on a kernel that supports the lookup.

One small window remains in both forms: another process can make a permanent entry after the check and before the replacing add. Netlink offers no flag for replacing only a learnt entry, so I leave that as it is. The single lookup probably makes the window shorter, but I would not promise anything on the strength of that.

The declared functions keep their signatures, so the code that calls AskNeighbour and compares its result with 0 needs no attention. The one new header is netlink/attr.h for nla_put, which belongs to the netlink library already in use. I am relying on NetlinkRequest to set the request and acknowledgement flags itself. DeleteNeighbour already passes 0 for the flags today, so that is a safe inference, and a lookup that also passes 0 fits the same pattern.

A test needs a network namespace or equivalent rights. It should pin down that a learnt entry is replaced and becomes permanent with the given MAC, that a permanent entry gives EEXIST and keeps its old MAC, and that a removal of an absent entry gives ENOENT. It should also check that AskNeighbour on an unknown address creates an entry that is not permanent, since the state now comes from the zeroed header. Running the install while another thread adds and removes unrelated entries would cover the EINTR case, and a run on an older kernel would cover the fallback.

@@ -4,6 +4,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netlink/addr.h>
+#include <netlink/attr.h>
 #include <netlink/msg.h>
 #include <netlink/route/neighbour.h>
 #include <sys/socket.h>
@@ -25,44 +26,40 @@
 struct NeighPut {
   void operator()(rtnl_neigh* n) const { rtnl_neigh_put(n); }
 };
-struct AddrPut {
-  void operator()(nl_addr* a) const { nl_addr_put(a); }
-};
 struct MsgFree {
   void operator()(nl_msg* m) const { nlmsg_free(m); }
 };
 using Neigh = std::unique_ptr<rtnl_neigh, NeighPut>;
-using Addr = std::unique_ptr<nl_addr, AddrPut>;
 using Msg = std::unique_ptr<nl_msg, MsgFree>;
 
-// The row handed to the kernel: interface, address and, when given, the
-// hardware address, as a permanent entry.
-Neigh MakeRow(int ifindex, const uint8_t ip[4], const uint8_t* mac) {
-  Neigh row(rtnl_neigh_alloc());
-  Addr dst(nl_addr_build(AF_INET, ip, 4));
-  if (!row || !dst || rtnl_neigh_set_dst(row.get(), dst.get()) < 0) {
-    return nullptr;
+// The header of a request about one IPv4 entry of the interface. Its state is
+// NUD_NONE and it has no flags; a request that needs either sets it.
+ndmsg RowHeader(int ifindex) {
+  ndmsg ndm{};
+  ndm.ndm_family = AF_INET;
+  ndm.ndm_ifindex = ifindex;
+  return ndm;
+}
+
+// Sends one request about the entry for `ip`: the header, the address and,
+// when given, the hardware address. `type` is RTM_*, `flags` are NLM_F_*.
+int RowRequest(int type, int flags, ndmsg ndm, const uint8_t ip[4], const uint8_t* mac = nullptr,
+               const NetlinkReplyHandler& onReply = {}) {
+  Msg msg(nlmsg_alloc_simple(type, flags));
+  if (!msg || nlmsg_append(msg.get(), &ndm, sizeof ndm, NLMSG_ALIGNTO) < 0 ||
+      nla_put(msg.get(), NDA_DST, 4, ip) < 0) {
+    return ENOMEM;
   }
-  rtnl_neigh_set_ifindex(row.get(), ifindex);
-  rtnl_neigh_set_state(row.get(), NUD_PERMANENT);
-  if (mac != nullptr) {
-    Addr lladdr(nl_addr_build(AF_LLC, mac, 6));
-    if (!lladdr) {
-      return nullptr;
-    }
-    rtnl_neigh_set_lladdr(row.get(), lladdr.get());
+  if (mac != nullptr && nla_put(msg.get(), NDA_LLADDR, 6, mac) < 0) {
+    return ENOMEM;
   }
-  return row;
+  return NetlinkRequest(msg.get(), onReply);
 }
 
 int Add(int ifindex, const uint8_t ip[4], const uint8_t mac[6], int flags) {
-  Neigh row = MakeRow(ifindex, ip, mac);
-  nl_msg* raw = nullptr;
-  if (!row || rtnl_neigh_build_add_request(row.get(), NLM_F_CREATE | flags, &raw) < 0) {
-    return ENOMEM;
-  }
-  Msg msg(raw);
-  return NetlinkRequest(msg.get());
+  ndmsg ndm = RowHeader(ifindex);
+  ndm.ndm_state = NUD_PERMANENT;
+  return RowRequest(RTM_NEWNEIGH, NLM_F_CREATE | flags, ndm, ip, mac);
 }
 
 void CollectRow(nlmsghdr& reply, std::vector<NeighbourEntry>& rows) {
@@ -99,6 +96,29 @@
   return NetlinkRequest(msg.get(), [&rows](nlmsghdr& reply) { CollectRow(reply, rows); });
 }
 
+// Whether the entry for `ip` on the interface is a permanent one; not so when
+// there is no entry. Only that row is asked for, so changes to other rows
+// cannot disturb the answer.
+int IsPermanent(int ifindex, const uint8_t ip[4], bool& permanent) {
+  permanent = false;
+  std::vector<NeighbourEntry> rows;
+  int rc = RowRequest(RTM_GETNEIGH, 0, RowHeader(ifindex), ip, nullptr,
+                      [&rows](nlmsghdr& reply) { CollectRow(reply, rows); });
+  if (rc == ENOENT) {
+    return 0;
+  }
+  // Older kernels can only dump the table.
+  if (rc == EOPNOTSUPP) {
+    rc = DumpNeighbours(rows);
+  }
+  if (rc != 0) {
+    return rc;
+  }
+  const NeighbourEntry* existing = FindNeighbour(rows, ifindex, ip);
+  permanent = existing != nullptr && existing->Permanent();
+  return 0;
+}
+
 }  // namespace
 
 int DumpNeighbours(std::vector<NeighbourEntry>& rows) {
@@ -117,45 +137,29 @@
   if (rc != EEXIST) {
     return rc;
   }
-  std::vector<NeighbourEntry> rows;
-  const int dumped = DumpNeighbours(rows);
-  if (dumped != 0) {
-    return dumped;
+  bool permanent = false;
+  const int looked = IsPermanent(ifindex, ip, permanent);
+  if (looked != 0) {
+    return looked;
   }
-  const NeighbourEntry* existing = FindNeighbour(rows, ifindex, ip);
-  if (existing != nullptr && existing->Permanent()) {
+  if (permanent) {
     return EEXIST;
   }
   return Add(ifindex, ip, mac, NLM_F_REPLACE);
 }
 
 int DeleteNeighbour(int ifindex, const uint8_t ip[4]) {
-  Neigh row = MakeRow(ifindex, ip, nullptr);
-  nl_msg* raw = nullptr;
-  if (!row || rtnl_neigh_build_delete_request(row.get(), 0, &raw) < 0) {
-    return ENOMEM;
-  }
-  Msg msg(raw);
-  const int rc = NetlinkRequest(msg.get());
+  const int rc = RowRequest(RTM_DELNEIGH, 0, RowHeader(ifindex), ip);
   // The kernel says ESRCH for an entry that is not there on some paths.
   return rc == ESRCH ? ENOENT : rc;
 }
 
 int AskNeighbour(int ifindex, const uint8_t ip[4], NeighbourEntry& /*answer*/) {
-  Neigh row = MakeRow(ifindex, ip, nullptr);
-  nl_msg* raw = nullptr;
-  if (!row) {
-    return ENOMEM;
-  }
   // "In use" has the kernel resolve the address as it would for a packet
   // waiting to go there; a new entry is an ordinary one, aged as any other.
-  rtnl_neigh_set_state(row.get(), NUD_NONE);
-  rtnl_neigh_set_flags(row.get(), NTF_USE);
-  if (rtnl_neigh_build_add_request(row.get(), NLM_F_CREATE, &raw) < 0) {
-    return ENOMEM;
-  }
-  Msg msg(raw);
-  return NetlinkRequest(msg.get());
+  ndmsg ndm = RowHeader(ifindex);
+  ndm.ndm_flags = NTF_USE;
+  return RowRequest(RTM_NEWNEIGH, NLM_F_CREATE, ndm, ip);
 }
 
 bool InterfaceStillExists(int ifindex) {
